kestrune-service is careless with the numbers on its command line. `--interval 5s` runs as 5, `--http-port 70000` listens on some other port, and a value that is no number at all ends in a message that does not say which option was wrong. Numeric options should accept only a plain decimal number as their whole value, without a leading plus sign or blank, and ports should not exceed 65535. Anything else should end the program with status 1 and a message naming the option and the value, so that a mistyped test setup fails clearly. The help text should state the rule.

The numeric options all go through `std::stoi`, and `--release-size` goes through `std::stoull`. Both functions read as many digits as they can and ignore the rest unless the caller asks for the stop position, which `main` does not do. They also throw exceptions whose text knows nothing about the command line. The handler at the end of `main` probably prints that text as it is, and with libstdc++ the text is just the name of the conversion function. With five numeric service and release settings and two ports in play, such a message gives no hint about which one to correct.

The ports have a second problem. Both are cast to `std::uint16_t` with no check, because `ServerOptions::port` has that type, so a number that is too large wraps around. This program exists so that tests can talk to a known port. A stand-in that quietly listens elsewhere shows up as a connection failure in some other program, far from the typing mistake that caused it.

Two examples show the difference. With `--interval 5s`, `std::stoi` returns 5 and the service starts with an interval of 5. Under the new lines `parse_number` stops at the `s`, sees that this is not the end of the text, and throws `--interval needs a whole number, not "5s"`. With `--http-port 70000`, the cast gives 70000 minus 65536, so the server is asked for port 4464. Under the new lines `checked_port` throws `--http-port needs a port from 0 to 65535, not 70000`.

I could keep `std::stoi` and pass it a position argument, but then I would still have to catch its exceptions and rephrase them, and `std::stoull` would need the same treatment separately. `std::stoull` also accepts a minus sign and wraps the result, so `--release-size -1` becomes the largest value of its type. `std::from_chars` reports the stop position and the error together, throws nothing and refuses a minus sign for unsigned types. One small template therefore serves both `int` and `std::size_t`. The code already uses `std::optional`, so C++17 and `<charconv>` are available.

`std::from_chars` is stricter in one more respect: it takes neither leading white space nor a plus sign, while `std::stoi` takes both. Nobody has a good reason to write `--interval +5`, and a single plain form is easier to document, so I accept this difference and state it in the usage text and the opening comment. A number with too many digits for its type is already an error today. It stays one, but now the message names the option and says that the value is out of range.

I do not add lower bounds to the times or to `--auto-approve`. A test may well want a lifetime of zero or a negative one to get something that has already expired, and `-1` is the default for `--auto-approve`. Forbidding such values could break a setup that works. For the same reason `--http-port` keeps its present rule that a negative number leaves plain HTTP off, which the `http_port >= 0` condition decides before the port check runs. `--https-port` has no such meaning. A value of -1 there wraps to 65535 today, so it is refused, and leaving HTTPS off is still done by omitting the option.

The defaults need a little care. Today they are written as strings in `main`, while `ServiceOptions` initialises the same members to 5, 300, 3600 and -1. Since `number_or` takes its fallback as a number, I can pass the member itself, as the release options already do. The values are equal, so an invocation without these options gets the same settings, and the numbers no longer have to be kept in step in two places. The `--http-port` default stays 18080, because that one belongs to this program.

Error handling needs no new path. `main` already throws `std::invalid_argument` for an unknown identity and puts the offending name in the text. The new helpers follow that pattern with `std::invalid_argument` and `std::out_of_range`, which are both derived from `std::exception`, so the existing handler should report them and return 1. The exit status for a value that is not a number therefore stays the same, and only the message improves.

A test should start the program with `--interval 5s`, `--release-size -1`, `--http-port 70000` and `--https-port -1`, one at a time, and expect status 1 with the option's name on stderr. It should also pin what must keep working: `--http-port 0` and `--https-port 0` still let the system choose, `--http-port -1` still leaves plain HTTP off, and 65535 is still accepted as a port number.

@@ -8,11 +8,18 @@
 // Port 0 lets the system choose; --http-port -1 leaves plain HTTP off. Once listening it prints
 // one line "ready http=<port> https=<port>" (0 for an instance that is off) and serves until
 // SIGINT or SIGTERM.
+// A number must be the whole value of its option, in plain decimal digits with at most a minus sign
+// before them, and a port is at most 65535. Any other value ends the program with status 1 and a
+// message that names the option.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "service.hpp"
 
@@ -28,7 +35,38 @@
     "The stand-in of the service's desktop API. Port 0 lets the system choose; --http-port -1 leaves\n"
     "plain HTTP off (default 18080). --identity picks the test CA's certificate for HTTPS: server\n"
     "(default), untrusted or wronghost. Prints \"ready http=<port> https=<port>\" once listening and\n"
-    "serves until SIGINT or SIGTERM.\n";
+    "serves until SIGINT or SIGTERM.\n"
+    "\n"
+    "Numbers are plain decimal digits with at most a minus sign before them; ports go up to 65535.\n";
+
+// The whole text as a number; throws with the option's name when it is none or does not fit.
+template <typename Number>
+Number parse_number(const std::string& name, const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range && stop == end)
+        throw std::out_of_range(name + " is out of range: " + text);
+    if (error != std::errc() || stop != end) {
+        const char* wanted = std::is_unsigned_v<Number> ? "a whole number from 0 up" : "a whole number";
+        throw std::invalid_argument(name + " needs " + wanted + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The number given for an option, or the fallback without one.
+template <typename Number>
+Number number_or(const tools::Arguments& args, const std::string& name, Number fallback) {
+    auto text = args.value(name);
+    return text ? parse_number<Number>(name, *text) : fallback;
+}
+
+// The number as a port; throws with the option's name when there is no such port.
+std::uint16_t checked_port(const std::string& name, int number) {
+    if (number < 0 || number > 65535)
+        throw std::out_of_range(name + " needs a port from 0 to 65535, not " + std::to_string(number));
+    return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
@@ -41,29 +79,29 @@
     try {
         service::ServiceOptions options;
         options.control = args.flag("--control");
-        options.interval = std::stoi(args.value_or("--interval", "5"));
-        options.expires_in = std::stoi(args.value_or("--expires-in", "300"));
-        options.token_ttl = std::stoi(args.value_or("--token-ttl", "3600"));
-        options.auto_approve_polls = std::stoi(args.value_or("--auto-approve", "-1"));
+        options.interval = number_or(args, "--interval", options.interval);
+        options.expires_in = number_or(args, "--expires-in", options.expires_in);
+        options.token_ttl = number_or(args, "--token-ttl", options.token_ttl);
+        options.auto_approve_polls = number_or(args, "--auto-approve", options.auto_approve_polls);
         options.provisioned = !args.flag("--unprovisioned");
         options.release_version = args.value_or("--release-version", options.release_version);
-        options.release_size = std::stoull(args.value_or("--release-size", std::to_string(options.release_size)));
+        options.release_size = number_or(args, "--release-size", options.release_size);
         service::Service service(options);
         auto handler = [&service](const tools::HttpRequest& request, tools::HttpStream& stream) {
             service.handle(request, stream);
         };
 
-        int http_port = std::stoi(args.value_or("--http-port", "18080"));
+        int http_port = number_or(args, "--http-port", 18080);
         auto https_port = args.value("--https-port");
         std::unique_ptr<tools::HttpServer> plain, secure;
         if (http_port >= 0) {
             tools::ServerOptions o;
-            o.port = static_cast<std::uint16_t>(http_port);
+            o.port = checked_port("--http-port", http_port);
             plain = std::make_unique<tools::HttpServer>(o, handler);
         }
         if (https_port) {
             tools::ServerOptions o;
-            o.port = static_cast<std::uint16_t>(std::stoi(*https_port));
+            o.port = checked_port("--https-port", parse_number<int>("--https-port", *https_port));
             std::string name = args.value_or("--identity", "server");
             if (name != "server" && name != "untrusted" && name != "wronghost")
                 throw std::invalid_argument("unknown identity " + name);
